The state loop tests claim more than they check. The pausing and covering test watches only the script's `allow_parse` flag. It would pass if a held loop still accepted a state change, or if a released script never read another line. The clear test ends with a script that is merely waiting, and the load test looks only at a run counter after its last state change. We want these tests to show that a held loop refuses a state change and stays where it was, and that after release, clear or load a state change really moves the script.

The hold test goes through three ways of stopping the loop: pausing it, pausing its parent, and putting another screen space on top. For each it runs the hold command, steps 20 ms and expects `allow_parse` to be false. It then runs the release command, steps again and expects the flag to be true. The flag is the only evidence, together with the fact that the same `Parser` object is still found.

That evidence is weak, because the script has nothing to read while the test runs. It has reached the wait that ends the idle section, at line 3, and no state change ever follows. So a held script and a free one behave alike here, apart from the flag. If releasing the loop left it unable to follow a state change, the test would still pass, although its purpose is to show that the script resumes.

`NStateLoop::SetState` is documented to return false, with the state unchanged, while the loop is inactive. That makes it the right probe for the held half. I call it on the loop directly rather than through the `state` command, because what the command answers for a held loop is a separate matter that this test need not fix. I fetch the loop once before the cases start, so the probe does not depend on whether a lookup by name finds it under another screen space.

For the other half I want one check that a state change is followed through: the command succeeds, the loop reports the new state, and after one 2 ms step the script waits again at the wait line of that state's section. The line number is better evidence than the run counters here. The clear test sets no counters again after the clear, and I would rather not rest its check on how `clear` treats those variables. A script that goes from line 6 to line 3 and waits there has plainly been moved and has read on.

The same check suits the clear and load tests, so it belongs in the fixture. After the old loop object is released, the clear test sees only that the new script is the same one and is waiting. A waiting script that no longer obeys its loop would look the same. The load test already sends `state hero idle` and reads `idle_runs`. With the shared check it also confirms that the restored loop takes the new state name and that the script stops at line 3, and the counter expectation of "2" stays as it is.

Asking for the state the loop already has would move nothing, so the hold cases have to alternate. The loop starts in idle. The first case therefore changes to walk and expects line 6, the second goes back to idle and expects line 3, and the third takes walk again. Each case remembers the state name and line found when it begins, so the held checks need no further fixed values. I do not check the parser's own state while it is held, since the loop's contract speaks of the script not reading, and the line number covers that.

Take the case "paused". Under the present lines the flag goes to false and back to true while `readlineno` stays at 3 from beginning to end, and the case passes. Under the new lines `SetState(L"walk")` returns false while the loop is held, the state is still idle, and one more step leaves line 3 in place. After `play hero_loop` and a fixed step, `state hero walk` succeeds, the state becomes walk and the script waits at line 6. In the case "its parent paused" the held values are walk and line 6, and the change after release leads to idle and line 3.

The existing expectations on the flag remain, including the one that the hold takes effect only at the next fixed step. The held probe therefore has to come after that step, since the flag is still true before it. The new line parameter is an `int32_t`, so the file includes `<cstdint>` itself. Only test code is involved, and the behaviour of the loop is unaffected.

@@ -3,6 +3,7 @@
 // The command's refusals are in the command tests (87.CmdHandlers).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -56,6 +57,20 @@
         host.Step(2);
     }
 
+    // The loop takes the new state at once; the next update step runs that state's section, up to
+    // its wait in line waitLine.
+    void ExpectStateChangeMovesScript(const std::wstring& state, int32_t waitLine)
+    {
+        ASSERT_EQ(host.Run(L"state hero " + state), CommandResult::success);
+        const std::shared_ptr<NStateLoop> loop = Loop();
+        const std::shared_ptr<Parser> script = Script();
+        ASSERT_TRUE(loop && script);
+        EXPECT_EQ(loop->GetStateName(), state);
+        host.Step(2);
+        EXPECT_EQ(script->readlineno, waitLine);
+        EXPECT_EQ(script->getParserState(), ParserState::WAIT_STATE_UPDATE);
+    }
+
     static std::shared_ptr<Parser> Script()
     {
         return CParserMgr::GetInstance().GetParserWithCustomId_Optional(L"hero");
@@ -103,25 +118,38 @@
         const char* what;
         const wchar_t* hold;
         const wchar_t* release;
+        // Refused while held, taken after the release: never the state the loop is in.
+        const wchar_t* nextState;
+        int32_t waitLine;
     };
     const Case cases[] = {
-        {"paused", L"pause hero_loop", L"play hero_loop"},
-        {"its parent paused", L"pause hero", L"play hero"},
-        {"another screen space on top", L"screenSpaceStart sub", L"screenSpaceFin sub"},
+        {"paused", L"pause hero_loop", L"play hero_loop", L"walk", 6},
+        {"its parent paused", L"pause hero", L"play hero", L"idle", 3},
+        {"another screen space on top", L"screenSpaceStart sub", L"screenSpaceFin sub", L"walk", 6},
     };
     StartLoop();
     StepFixedThenUpdate();
     const std::shared_ptr<Parser> script = Script();
     ASSERT_TRUE(script);
+    const std::shared_ptr<NStateLoop> loop = Loop();
+    ASSERT_TRUE(loop);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const std::wstring heldState = loop->GetStateName();
+        const int32_t heldLine = script->readlineno;
         ASSERT_EQ(host.Run(c.hold), CommandResult::success);
         EXPECT_TRUE(script->allow_parse.getCurVal()) << "until the next fixed step";
         host.Step(20);
         EXPECT_FALSE(script->allow_parse.getCurVal());
+        EXPECT_FALSE(loop->SetState(c.nextState));
+        EXPECT_EQ(loop->GetStateName(), heldState);
+        host.Step(2);
+        EXPECT_EQ(script->readlineno, heldLine);
+
         ASSERT_EQ(host.Run(c.release), CommandResult::success);
         host.Step(20);
         EXPECT_TRUE(script->allow_parse.getCurVal());
+        ExpectStateChangeMovesScript(c.nextState, c.waitLine);
         EXPECT_EQ(Script(), script);
     }
 }
@@ -164,6 +192,9 @@
     host.Steps(5);
     EXPECT_EQ(Script(), script);
     EXPECT_EQ(script->getParserState(), ParserState::WAIT_STATE_UPDATE);
+    // It still follows its own loop.
+    ExpectStateChangeMovesScript(L"idle", 3);
+    EXPECT_EQ(Script(), script);
 }
 
 TEST_F(NStateLoopTest, ASceneReplacedAsALoadDoesKeepsTheScriptRunningAndRestoresTheState)
@@ -183,8 +214,7 @@
     host.Steps(5, 20);
     EXPECT_EQ(Script(), script);
     EXPECT_EQ(script->getParserState(), ParserState::WAIT_STATE_UPDATE);
-    ASSERT_EQ(host.Run(L"state hero idle"), CommandResult::success);
-    host.Step(2);
+    ExpectStateChangeMovesScript(L"idle", 3);
     EXPECT_EQ(host.Text(L"idle_runs"), "2");
     EXPECT_EQ(log.Checks(), 0);
 }
